Building tree row prefixes does more work than the answer needs. `row_prefix` searches the row list again for each ancestor level, so a deep path in a long list has the same rows examined many times for one row. `row_prefixes` keeps a separate growing list of positions for each folder and each sibling group, then runs binary searches in them. Prefixes should come from reading the rows around a row once, and the whole-tree version should need just flat storage. Every prefix must stay exactly as it is today, including for lists that are not in display order.

The prefix of one row answers two kinds of question. For each ancestor level, does that ancestor still have a sibling that keeps its vertical line going? And does the row itself have a later sibling? Today `row_prefix` treats these as independent questions. It cuts out `leading_components(path.native(), level)` for each level below `depth`, passes it to `ancestor_continues`, and finally calls `has_later_sibling` for the full path.

Each of those calls goes back to the list. `ancestor_continues` first asks `has_later_sibling`, and if the answer is no, it walks upwards from `index` until it meets the Folder row of the ancestor, then walks down again from `folder + 1` to `index` looking for a sibling. So the number of scans grows with the depth, and the part between the folder and the row can be read twice for a single level. The drawing code asks for prefixes one row at a time, so this cost probably recurs whenever the tree is drawn.

The scans can be merged because one row can matter to at most one level. A row with D components is a sibling of the path's first D components when its first D - 1 components equal the path's, and it says nothing about any other level. If I walk a row's components once against the path's components, I learn both the level it belongs to and whether it is that very ancestor. That is the job of `meet` in a new class, `PathLevels`.

`meet` returns no value as soon as a component follows a mismatch, or when the row is deeper than the path. Unrelated rows are therefore usually dismissed after two components. The remaining special case is a row without any component, which is a sibling only of another path without components. `meet` accepts it only when `components_` is empty, so for a path with components it can never settle a level that the prefix needs.

`PathLevels` keeps one `State` per level. The pass over the rows after `index` marks levels as `Later`. The pass upwards handles the levels that are still undecided. A sibling met before the ancestor's Folder row makes the level `Passed`, and meeting the Folder row turns `Passed` into `SinceFolder` and `Open` into `Ended`. If no Folder row turns up, the level stays `Passed` or `Open`, and neither counts as continuing. That matches `ancestor_continues`, which returns false when its upward walk finds no folder.

Early exits matter here, because a single pass that always read the whole list could be worse than several that stop quickly. The `open` counter holds the number of undecided levels, and both loops stop when it reaches zero. Levels from `depth` upwards are settled between the two passes, since only the levels below `depth` are asked about continuing. Without that step, a last file in a folder would send the search to the top of the list, looking for a Folder row with the file's own path.

Take the rows Folder `a`, File `b`, File `a/x`, with `index` 2 and `depth` 2. Today level 1 finds nothing after the row, walks up past `b` to the folder at position 0, then reads `b` again and returns true. The result is the lead, a continuing column and a last branch. In `PathLevels` the downward pass reads nothing, level 2 becomes `Ended`, `b` makes level 1 `Passed`, and `a` makes it `SinceFolder`. The prefix is again "   │  └─ ", with each row read once.

In display order the same rows are Folder `a`, File `a/x`, File `b`, and the row of interest is at `index` 1. The present code checks `b` for the ancestor `a`, gets true, and checks `b` again for `a/x`, which gives the last branch. The new scan reads `b` once, marks level 1 as `Later`, settles level 2, and has no undecided level left, so it never looks upwards. The string is the same "   │  └─ ".

The `depth` argument comes from the caller and need not equal the path's own number of components. Today a level beyond the end of the path gets the whole path from `leading_components`, so it asks about the path itself. I keep that by clamping the level in `continues` to `components_.size()`. The branch piece always concerns the full path, whatever `depth` says, so `later_sibling` reads the last state. For a path without components that is level 0, which is also where the clamp lands.

`row_prefixes` already answers the forward question cheaply, with one last position per sibling group. Its weak spot is the upward question. For that it fills `group_rows` and `folder_rows`, which are vectors of vectors, so each group with a row and each folder run with a Folder row needs heap storage of its own. It then runs `lower_bound` and, if there is a folder, `upper_bound` for an ancestor without a later sibling. All of that is built even when the list is in display order, where the search rarely decides anything.

The output loop visits rows in list order, so the history those searches reconstruct can simply be carried along. I only need the nearest Folder row of each run and the nearest member of each group above the current row. Some sibling lies strictly between the folder and the current row exactly when the nearest member comes after the nearest folder. The folder is itself a member of that group, so whenever `folder_above[run]` is set, `member_above[group]` is set too, and one comparison is enough.

The order of updates is the one thing to get right. `member_above` and `folder_above` must describe rows before the current one, so I write them after the row's prefix is finished. In the example, when `a/x` at position 2 is handled, `folder_above` for `a` is 0 and `member_above` for the top-level group is 1, so level 1 continues. If they were written in a separate loop beforehand, they would hold final positions and give wrong answers for shuffled lists.

I considered having `row_prefix` build the numbering used by `row_prefixes` and pick out one entry. That would hash every component in the list for one row and lose the early exits, so I prefer two implementations with the same rule. I also considered dropping the upward search, but lists in other orders depend on it. There is even a case in display order: a File row with the same path as a Folder row, placed between that folder and its children, counts as a sibling of the ancestor, and both functions have to keep treating it so.

The tests already compare `row_prefixes` with row-by-row results, and that comparison is the most useful guard because the two sides work differently. I would also pin literal strings for the shuffled example, for a File and Folder row sharing one path, for a list that lacks the ancestor's Folder row, and for a `depth` larger and smaller than the path's own. A path with repeated separators such as `a//x` is worth a case too, since matching has to stay by component. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace ovix::model::path_tree {
@@ -22,24 +23,71 @@
   std::string_view parent;
 };
 
-// Whether the ancestor `ancestor` still continues below the row at `index`. With rows in display
-// order only later siblings matter; the backward search keeps lists in other orders drawable.
-bool ancestor_continues(std::span<const TreeRow> rows, std::size_t index, std::string_view ancestor) {
-  if (has_later_sibling(rows, index, ancestor)) return true;
-  std::size_t folder = std::min(index, rows.size());
-  while (folder > 0) {
-    --folder;
-    const TreeRow& row = rows[folder];
-    if (row.kind == RowKind::Folder && git::paths_equal(row.path.native(), ancestor)) {
-      SiblingTest test(ancestor);
-      for (std::size_t k = folder + 1; k < index; ++k) {
-        if (test.matches(rows[k])) return true;
-      }
-      return false;
-    }
-  }
-  return false;
-}
+// What the rows around `index` say about the leading runs of a path's components, gathered in one
+// reading of the list. Level L is the run of the first L components; level 0 counts only for a
+// path without components.
+class PathLevels {
+ public:
+  // Only levels below `depth` are asked whether they continue; no other is searched for upwards.
+  PathLevels(std::span<const TreeRow> rows, std::size_t index, std::string_view path, std::size_t depth)
+      : components_(git::split_path(path)), states_(components_.size() + 1, State::Open) {
+    std::size_t open = std::max<std::size_t>(components_.size(), 1);
+    for (std::size_t k = index + 1; k < rows.size() && open > 0; ++k) {
+      auto met = meet(rows[k]);
+      if (!met || states_[met->level] == State::Later) continue;
+      states_[met->level] = State::Later;
+      --open;
+    }
+    for (std::size_t level = std::max<std::size_t>(depth, 1); level < states_.size(); ++level) {
+      if (states_[level] != State::Open) continue;
+      states_[level] = State::Ended;
+      --open;
+    }
+    // With rows in display order only later siblings matter; the search upwards keeps lists in
+    // other orders drawable.
+    for (std::size_t k = std::min(index, rows.size()); k > 0 && open > 0; --k) {
+      auto met = meet(rows[k - 1]);
+      if (!met) continue;
+      State& state = states_[met->level];
+      if (state != State::Open && state != State::Passed) continue;
+      bool folder = met->same && rows[k - 1].kind == RowKind::Folder;
+      state = !folder ? State::Passed : state == State::Passed ? State::SinceFolder : State::Ended;
+      if (folder) --open;
+    }
+  }
+
+  // Whether the run still continues below the row; a level past the path's end is the whole path.
+  bool continues(std::size_t level) const {
+    State state = states_[std::min(level, components_.size())];
+    return state == State::Later || state == State::SinceFolder;
+  }
+  // Whether the path itself has a later sibling.
+  bool later_sibling() const { return states_.back() == State::Later; }
+
+ private:
+  // Passed: a sibling was met on the way up, but not yet the run's Folder row. SinceFolder: both.
+  enum class State { Open, Later, Passed, SinceFolder, Ended };
+  struct Meeting {
+    std::size_t level;
+    bool same;  // the row's path is the run itself
+  };
+
+  // The level whose run has the same parent and depth as `row`, if there is one.
+  std::optional<Meeting> meet(const TreeRow& row) const {
+    std::size_t depth = 0;
+    bool same = true;
+    git::PathComponents walk(row.path.native());
+    for (std::string_view component; walk.next(component); ++depth) {
+      if (!same || depth == components_.size()) return std::nullopt;
+      same = component == components_[depth];
+    }
+    if (depth == 0 && !components_.empty()) return std::nullopt;
+    return Meeting{depth, same};
+  }
+
+  std::vector<std::string_view> components_;
+  std::vector<State> states_;
+};
 
 }  // namespace
 
@@ -106,26 +154,17 @@
   };
   const std::size_t groups = std::size_t{numbers.count()} + 1;
   std::vector<std::size_t> last_in_group(groups, kNone);
-  std::vector<std::vector<std::size_t>> group_rows(groups);
-  std::vector<std::vector<std::size_t>> folder_rows(numbers.count());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::size_t group = group_of_run(i, depth_of(i));
-    last_in_group[group] = i;
-    group_rows[group].push_back(i);
-    if (rows[i].kind == RowKind::Folder) folder_rows[runs[first[i] + depth_of(i)]].push_back(i);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) last_in_group[group_of_run(i, depth_of(i))] = i;
   auto sibling_after = [&](std::size_t group, std::size_t index) {
     return last_in_group[group] != kNone && last_in_group[group] > index;
   };
-  // The backward search of `ancestor_continues`: the nearest Folder row of the ancestor before
-  // `index`, and a sibling of the ancestor strictly between the two.
-  auto sibling_since_folder = [&](std::size_t run, std::size_t group, std::size_t index) {
-    const auto& folders = folder_rows[run];
-    auto folder = std::lower_bound(folders.begin(), folders.end(), index);
-    if (folder == folders.begin()) return false;
-    const auto& members = group_rows[group];
-    auto member = std::upper_bound(members.begin(), members.end(), *std::prev(folder));
-    return member != members.end() && *member < index;
+  // The search upwards of `PathLevels`, carried along as the rows go by: the nearest Folder row of
+  // each run and the nearest row of each group above the current row. A sibling lies between that
+  // folder and the current row exactly when the group's nearest row comes after the folder.
+  std::vector<std::size_t> folder_above(numbers.count(), kNone);
+  std::vector<std::size_t> member_above(groups, kNone);
+  auto sibling_since_folder = [&](std::size_t run, std::size_t group) {
+    return folder_above[run] != kNone && member_above[group] > folder_above[run];
   };
 
   std::vector<std::string> out;
@@ -137,23 +176,24 @@
     prefix += kLead;
     for (std::size_t level = 1; level < depth; ++level) {
       std::size_t group = group_of_run(i, level);
-      bool continues = sibling_after(group, i) || sibling_since_folder(runs[first[i] + level], group, i);
+      bool continues = sibling_after(group, i) || sibling_since_folder(runs[first[i] + level], group);
       prefix += continues ? kContinuing : kEmpty;
     }
-    prefix += sibling_after(group_of_run(i, depth), i) ? kBranch : kLastBranch;
+    std::size_t own_group = group_of_run(i, depth);
+    prefix += sibling_after(own_group, i) ? kBranch : kLastBranch;
     out.push_back(std::move(prefix));
+    member_above[own_group] = i;
+    if (rows[i].kind == RowKind::Folder) folder_above[runs[first[i] + depth]] = i;
   }
   return out;
 }
 
 std::string row_prefix(std::span<const TreeRow> rows, std::size_t index, const std::filesystem::path& path,
                        std::size_t depth) {
+  PathLevels levels(rows, index, path.native(), depth);
   std::string out(kLead);
-  for (std::size_t level = 1; level < depth; ++level) {
-    std::string_view ancestor = git::leading_components(path.native(), level);
-    out += ancestor_continues(rows, index, ancestor) ? kContinuing : kEmpty;
-  }
-  out += has_later_sibling(rows, index, path.native()) ? kBranch : kLastBranch;
+  for (std::size_t level = 1; level < depth; ++level) out += levels.continues(level) ? kContinuing : kEmpty;
+  out += levels.later_sibling() ? kBranch : kLastBranch;
   return out;
 }
 
